The AAC header parsing is hard to check against the bitstream layout. In `ParseAdtsHeader`, fields that are thrown away look like reads whose result somebody forgot to use. In `ParseAscFields`, the escape rules for the object type and for the sampling rate are each spelled out twice, and the object types with a GA specific config are a chain of twelve bare numbers. Please restructure this code so that unused fields are recognisable, each escape rule is stated once, and the numbers are explained. Parsed values and accept or reject decisions must stay exactly as they are.

Both header parsers work through `BitReader`, and the sequence of calls on it is the only description of the bit layout in this code. That makes the sequence the thing a maintainer compares with the format tables. At the moment the comparison is harder than it needs to be, because three different ideas are written as plain reads and plain numbers: fields that are passed over, codes that escape to a longer form, and sets of object types.

The first idea shows up in `ParseAdtsHeader`. Four of its calls, `r.Read(12)`, `r.Read(2)`, `r.Read(1)` and `r.Read(4)`, discard their result, and together they cover 19 of the 54 bits. A discarded return value normally suggests a mistake, so a later cleanup could easily drop such a call, and every field after it would then come from the wrong position. I want a separate `Skip` member, so that passing over a field is a stated intention.

`Skip` can simply advance `bit` by the count, but it has to agree with `Read` about the end of the buffer. A run of bits goes past the end exactly when the position after it is greater than `size * 8`, so that is the condition for setting `overrun`. Landing exactly on `size * 8` is not an overrun, because every bit passed over was still inside the buffer. In `ParseAdtsHeader` this cannot trigger anyway, since at least `kAdtsHeaderBytes` bytes are required first and 54 bits fit into 7 bytes. A helper that ignored the end would still be a trap for the next use, so I handle it from the start.

The second idea is the escape rule, and `ParseAscFields` contains two of them. An object type is 5 bits, unless those bits are 31, in which case it is 32 plus 6 more bits. A rate is a 4-bit index, unless the index is 15, in which case the frequency follows in 24 bits. Each rule is written once for the leading fields and again in the explicit SBR / PS branch. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to find that out.

I give each rule one member of `BitReader`. `ReadObjectType` consumes the whole code and returns the final type. The rate is slightly different, because `out.rateIndex` has to be stored as well as `out.sampleRate`. I therefore let `ReadRateOf` take an index that has already been read, and consume the 24 bits only when the index asks for them. An alternative would read the index itself and hand it back through a reference parameter, but the extension rate has no use for its index, so that call would need a dummy variable.

For the extension rate the call becomes `r.ReadRateOf(r.Read(4))`. The order of consumption is safe here, because a function argument is fully evaluated before the body of the function runs. The 4 index bits are therefore always taken before any of the 24 frequency bits, which is the order that the present lines have.

The third idea is the test for a GA specific config, which today is twelve equality comparisons on `core` spread over two lines. Finding out whether 5 or 18 is deliberately absent means scanning the whole chain. A small `IsGaObjectType` with one `case` per type leaves room to name each type, and a gap in the list becomes easy to see. I considered ranges such as 1 to 4 and 19 to 23, which would be shorter, but they would hide the individual types again. A full enumeration of object types also seems too much, because only SBR, PS and the escape value are needed outside that switch.

I also want `IsDecodableAdtsFrame` to express its header size through `kAdtsHeaderBytes` instead of the literals 7 and 9. The CRC gets its own constant of 2 bytes, so the sum says what the comment above it already explains. The result is still 7 with `protectionAbsent` and 9 without it, and the comparison with `frameLength` stays a strict one. The local variable becomes a `size_t`, which makes no difference for values of this size.

An ADTS header with the bytes FF F1 50 80 02 1F FC shows that the layout is preserved. The present lines give `id` 0, `protectionAbsent` true, `profile` 1, `rateIndex` 4, `channelConfig` 2, `frameLength` 16 and `bufferFullness` 2047. With `Skip` in the four places the position before each kept field is the same, so the seven values are the same. The private bit sits between `rateIndex` and `channelConfig`, which makes it a good example of a field that must be passed over and not forgotten.

For the explicit SBR branch I use the config bytes 2B 92 08. The present lines read object type 5, rate index 7 for 22050 Hz and channel configuration 2, then extension index 4 for 44100 Hz and core type 2, followed by a flag of 0 that gives a `frameLength` of 1024. The new lines consume the same 5, 4, 4, 4, 5 and 1 bits in that order and store the same results. In the escaped case, a 5-bit value of 31 followed by a 6-bit value of 10 gives type 42 both before and after.

Truncated input deserves the same care, because the MP4 decoder calls `ParseAscFields` without looking at its return value, so the partly filled fields matter as well. Take the two bytes 2B 92. The extension index starts at bit 13, so its first three bits are 010 and the fourth lies past the end and reads as zero. That gives index 4 and `extensionRate` 44100, with `overrun` set. The core type then reads as 0, which is not a GA type, so no flag is read and `frameLength` is 1024. The new helpers go through the same `Read` for all of these bits, so they produce the same partial result.

Some comments have to follow. The comment at the top speaks of the `Read` calls as the layout and warns against dropping an unused read, which should now refer to `Skip`. The comment on `BitReader` should say that a skip past the end also sets `overrun`. In `ParseAdtsHeader`, the note about 54 bits should speak of fields, since not all of them are read any more.

For tests I would pin down the three inputs above with every field checked, including the truncated one after a failed parse. I would add a config with rate index 15 in both the core and the extension position, and one with an escaped core type, because those paths now share code. A pass over the core types 0 to 30 with the frame-length flag set should give 960 for the twelve GA types. I would leave out 5 and 29 as leading types in that pass, since they open the extension branch and need their own layout. The ADTS frame check deserves lengths of 7 and 8 with `protectionAbsent`, and 9 and 10 without it, where the first of each pair is refused.

@@ -1,8 +1,10 @@
 /*
  * Turns the leading bytes of AAC streams into checked fields: ADTS frame headers,
  * AudioSpecificConfig fields and the length of an ID3v2 tag. Both header parsers pull their fields
- * through one BitReader, so the order of the Read calls is the bit layout itself, and dropping a
- * read whose result is unused would shift each later field. Rate indices are resolved through
+ * through one BitReader, so the order of its calls is the bit layout itself: a field that is not
+ * kept is passed over with Skip, and dropping that call would shift each later field. The codes
+ * that can escape to a longer form, object type and rate, each have one member that knows the
+ * rule. Rate indices are resolved through
  * kRates, where 0 marks an index without a rate and makes the checks fail.
  */
 #include "aac/aac_stream.h"
@@ -18,7 +20,15 @@
 constexpr uint32_t kRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                                  16000, 12000, 11025, 8000,  0,     0,     0,     0};
 
-// Big-endian bit reader over a byte buffer; reads past the end give zeros and set `overrun`.
+constexpr size_t kAdtsCrcBytes = 2;
+
+constexpr unsigned kObjectTypeSbr = 5;
+constexpr unsigned kObjectTypePs = 29;
+constexpr unsigned kObjectTypeEscape = 31;  // 6 more bits follow, counted from 32
+constexpr unsigned kRateIndexExplicit = 15;  // the rate itself follows in 24 bits
+
+// Big-endian bit reader over a byte buffer; reads past the end give zeros, and a read or a skip
+// past the end sets `overrun`.
 struct BitReader {
     const uint8_t* data;
     size_t size;
@@ -37,7 +47,42 @@
         }
         return v;
     }
+    // Passes over a field whose value is not needed.
+    void Skip(unsigned n) {
+        bit += n;
+        if (bit > size * 8) overrun = true;
+    }
+    // An audio object type, in its 5-bit or its escaped form.
+    unsigned ReadObjectType() {
+        const unsigned type = Read(5);
+        return type == kObjectTypeEscape ? 32 + Read(6) : type;
+    }
+    // The rate of an index that was just read; consumes bits only for an explicit rate.
+    uint32_t ReadRateOf(unsigned index) {
+        return index == kRateIndexExplicit ? Read(24) : SampleRateOfIndex(index);
+    }
 };
+
+// True for the object types whose configuration continues with a GA specific config.
+bool IsGaObjectType(unsigned type) {
+    switch (type) {
+        case 1:   // Main
+        case 2:   // LC
+        case 3:   // SSR
+        case 4:   // LTP
+        case 6:   // scalable
+        case 7:   // TwinVQ
+        case 17:  // ER LC
+        case 19:  // ER LTP
+        case 20:  // ER scalable
+        case 21:  // ER TwinVQ
+        case 22:  // ER BSAC
+        case 23:  // ER LD
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -49,18 +94,18 @@
 
 bool ParseAdtsHeader(const uint8_t* p, size_t n, AdtsHeader& h) {
     if (n < kAdtsHeaderBytes || !HasAdtsSync(p, n)) return false;
-    // The reads below take 54 bits, which the 7 bytes checked above cover, so overrun needs no
+    // The fields below take 54 bits, which the 7 bytes checked above cover, so overrun needs no
     // test here.
     BitReader r{p, n};
-    r.Read(12);
+    r.Skip(12);  // syncword
     h.id = r.Read(1);
-    r.Read(2);  // layer
+    r.Skip(2);  // layer
     h.protectionAbsent = r.Read(1) != 0;
     h.profile = r.Read(2);
     h.rateIndex = r.Read(4);
-    r.Read(1);  // private bit
+    r.Skip(1);  // private bit
     h.channelConfig = r.Read(3);
-    r.Read(4);  // original, home, two copyright bits
+    r.Skip(4);  // original, home, two copyright bits
     h.frameLength = r.Read(13);
     h.bufferFullness = r.Read(11);
     return true;
@@ -69,7 +114,7 @@
 bool IsDecodableAdtsFrame(const AdtsHeader& h, const AdtsHeader& first) {
     // Without protectionAbsent a 2-byte CRC follows the 7 header bytes; a frame must be longer
     // than its header to carry a payload.
-    const unsigned headerBytes = h.protectionAbsent ? 7 : 9;
+    const size_t headerBytes = kAdtsHeaderBytes + (h.protectionAbsent ? 0 : kAdtsCrcBytes);
     return h.frameLength > headerBytes && SampleRateOfIndex(h.rateIndex) != 0 && h.rateIndex == first.rateIndex &&
            h.channelConfig == first.channelConfig;
 }
@@ -77,21 +122,18 @@
 bool ParseAscFields(const std::vector<uint8_t>& asc, AscFields& out) {
     if (asc.size() < 2) return false;
     BitReader r{asc.data(), asc.size()};
-    out.objectType = r.Read(5);
-    if (out.objectType == 31) out.objectType = 32 + r.Read(6);
+    out.objectType = r.ReadObjectType();
     out.rateIndex = r.Read(4);
-    out.sampleRate = out.rateIndex == 15 ? r.Read(24) : SampleRateOfIndex(out.rateIndex);
+    out.sampleRate = r.ReadRateOf(out.rateIndex);
     out.channelConfig = r.Read(4);
     unsigned core = out.objectType;
-    if (core == 5 || core == 29) {  // explicit SBR / PS: extension rate, then the core object type
-        const unsigned extIndex = r.Read(4);
-        out.extensionRate = extIndex == 15 ? r.Read(24) : SampleRateOfIndex(extIndex);
-        core = r.Read(5);
-        if (core == 31) core = 32 + r.Read(6);
+    if (core == kObjectTypeSbr || core == kObjectTypePs) {
+        // Explicit SBR / PS: extension rate, then the core object type.
+        out.extensionRate = r.ReadRateOf(r.Read(4));
+        core = r.ReadObjectType();
     }
     // GA specific config of the AAC object types: the frame-length flag comes first.
-    const bool ga = core == 1 || core == 2 || core == 3 || core == 4 || core == 6 || core == 7 || core == 17 ||
-                    core == 19 || core == 20 || core == 21 || core == 22 || core == 23;
+    const bool ga = IsGaObjectType(core);
     // The flag is read only for GA types, so other configurations cannot overrun here. Bytes 12 10
     // give type 2, index 4 (44100 Hz), 2 channels and flag 0, hence 1024.
     out.frameLength = ga && r.Read(1) != 0 ? 960 : 1024;
